The code behind web downloads and request headers keeps failure state by hand where something else already covers it. A failed write to the part file is recorded in a flag, although the same failure already ends the transfer without a 200. The header list is held by a bare pointer while it is built, so the out-of-memory path must free it itself, although an owning type for it exists. Please simplify both, so that each failure is handled in one place and the code is easier to check. Results, log texts and part file clean-up must stay as they are.

I start with the download side. `WriteToFile` receives a `FileSink`, which holds the `FILE*` and a `bFailed` flag. When `std::fwrite` stores fewer bytes than libcurl offered, the callback sets the flag and also returns the short count. The comment there already says what the short count does: libcurl stops the transfer, so `Perform` answers `kNoAnswer`. The same failure therefore reaches `RequestFile2` twice, once as the status and once as the flag.

The flag cannot change any outcome. `RequestFile2` tests `status == 200 && bClosed && !sink.bFailed`, and the status is not 200 whenever `bFailed` is true. The `else if (status == 200)` branch is also out of reach for a failed `fwrite`, so its "writing %s failed" message can only come from a failing `fclose`. A reader has to work this out, because the condition suggests that a 200 with a failed write is a real case.

Take a callback that is offered 16384 bytes on a disk with room for 4096. Today `nWritten` is 4096, `bFailed` becomes true, 4096 is returned and the status is `kNoAnswer`. Both status tests fail and the part file is removed. Without the flag the callback still returns 4096, the status is still `kNoAnswer`, and the part file is still removed. A block of zero bytes is harmless in both forms, since `fwrite` returns 0 and that equals the count offered.

Once the flag is gone, `FileSink` would only wrap a pointer, so I drop the struct and pass the `FILE*` itself as the callback's user data. `WriteToFile` becomes a single `return` of what `fwrite` reports. The comment about the short count stays and gains importance, because that return value is now the only record of the failure. I also considered keeping the flag and dropping the reliance on the status, but the callback must return the true count anyway to stop the transfer, so the flag is the part to give up.

The close result is different and has to stay. `fwrite` may report success for bytes that are only buffered, and the write error then shows when `fclose` flushes them. Suppose a small tile fits in the buffer and the disk is full: `Perform` returns 200 and `bClosed` is false. Today this falls to the second branch, which logs that writing the part file failed. The new code must do the same, and it must never attempt the rename in that case.

That leaves one status test with three outcomes below it, so I nest them under a single `if (status == 200)`. If the close failed, the writing message is logged. If it succeeded and the rename works, the function returns true. If the rename fails, the message about moving the download is logged. Both messages keep their text and arguments, and each failure still falls through to the `std::remove` at the end. A status such as 404 skips the block and goes straight to that removal, as it does now.

The second spot is the header list in `Perform`. `headers` is a `std::unique_ptr` with `SlistDeleter`, but the loop builds the list through a raw `pList` and hands it over only after the last line. If `curl_slist_append` fails midway, the code must call `curl_slist_free_all` itself, and a comment explains why. Letting `headers` own the list from the first line onwards makes that path a plain `return kNoAnswer`.

The hand-over inside the loop needs some care. `curl_slist_append` returns the head of the list, and for a list that is not empty this is normally the pointer passed in. Calling `headers.reset(pLonger)` directly would then free the very list it is meant to keep. I therefore call `headers.release()` first and `reset` afterwards, and only once the append has succeeded. On failure libcurl leaves the old list intact, so `headers` still owns it and frees it on return. A short comment should state this, because the `release` looks redundant otherwise.

With two header lines, say `A: 1` and `B: 2`, the present loop ends with `pList` at the node for `A: 1` and then moves it into `headers`. In the new loop `headers` owns that node after the first pass and takes the same head again after the second, so `CURLOPT_HTTPHEADER` receives the same list. An empty `EKStrings` gives a null list both ways. `headers` stays declared outside the block, because libcurl does not copy the list and needs it until the transfer is over.

Callers use `RequestFile2` for its boolean answer, and its signature does not move. A test should pin down that a failed write gives false, leaves an existing target alone and leaves no part file. On Linux, a part path that links to `/dev/full` could provoke this, with a small body for the `fclose` case and a large one for the `fwrite` case. A POST with several headers, ideally run under a leak checker, would cover the list.

@@ -46,13 +46,6 @@
     void operator()(curl_slist* pList) const { curl_slist_free_all(pList); }
 };
 
-// Where a download goes, and whether writing it failed.
-struct FileSink
-{
-    FILE* pFile = nullptr;
-    bool bFailed = false;
-};
-
 size_t WriteToString(char* pData, size_t nSize, size_t nCount, void* pUser)
 {
     static_cast<std::string*>(pUser)->append(pData, nSize * nCount);
@@ -62,13 +55,9 @@
 
 size_t WriteToFile(char* pData, size_t nSize, size_t nCount, void* pUser)
 {
-    FileSink* pSink = static_cast<FileSink*>(pUser);
-    const size_t nWritten = std::fwrite(pData, 1, nSize * nCount, pSink->pFile);
-    if (nWritten != nSize * nCount)
-        pSink->bFailed = true;
     // A short count, as on a full disk, makes libcurl stop the transfer, so Perform answers
-    // kNoAnswer as well.
-    return nWritten;
+    // kNoAnswer; the failure needs no other record.
+    return std::fwrite(pData, 1, nSize * nCount, static_cast<FILE*>(pUser));
 }
 
 // This thread's handle, its options reset: its connections stay open for the next request to
@@ -153,20 +142,17 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     if (pHeaders)
     {
-        curl_slist* pList = nullptr;
         for (EKint i = 0; i < pHeaders->GetSize(); ++i)
         {
-            curl_slist* pLonger = curl_slist_append(pList, (*pHeaders)[i].Cstr());
+            // A failed append leaves the old list as it was, still owned by headers.
+            curl_slist* pLonger = curl_slist_append(headers.get(), (*pHeaders)[i].Cstr());
             if (!pLonger)
-            {
-                // A failed append leaves the old list as it was, and no smart pointer owns it yet,
-                // so it is freed by hand.
-                curl_slist_free_all(pList);
                 return kNoAnswer;
-            }
-            pList = pLonger;
+            // The longer list contains the old one, usually under the same pointer, so the old
+            // one is let go first; reset alone would free it.
+            headers.release();
+            headers.reset(pLonger);
         }
-        headers.reset(pList);
         curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, headers.get());
     }
 
@@ -204,26 +190,25 @@
     // The part file lies beside its target, so the rename stays within one directory, and an
     // existing file at localPath is left alone until then.
     const EKString partPath = localPath + ".part";
-    FileSink sink;
-    sink.pFile = std::fopen(partPath.Cstr(), "wb");
-    if (!sink.pFile)
+    FILE* pFile = std::fopen(partPath.Cstr(), "wb");
+    if (!pFile)
     {
         EKFile::WriteLogInfo("EKNetGetch: cannot write %s", partPath.Cstr());
         return false;
     }
-    const long status = Perform(url, user, password, method, timeoutSeconds, postData, pHeaders, WriteToFile, &sink);
+    const long status = Perform(url, user, password, method, timeoutSeconds, postData, pHeaders, WriteToFile, pFile);
     // Closing writes out what is still buffered, so a write error may show only here. It has to
     // come before the rename.
-    const bool bClosed = std::fclose(sink.pFile) == 0;
-    if (status == 200 && bClosed && !sink.bFailed)
-    {
-        if (std::rename(partPath.Cstr(), localPath.Cstr()) == 0)
+    const bool bClosed = std::fclose(pFile) == 0;
+    // A write that failed during the transfer has already made the status kNoAnswer.
+    if (status == 200)
+    {
+        if (!bClosed)
+            EKFile::WriteLogInfo("EKNetGetch: writing %s failed", partPath.Cstr());
+        else if (std::rename(partPath.Cstr(), localPath.Cstr()) == 0)
             return true;
-        EKFile::WriteLogInfo("EKNetGetch: cannot move the download to %s", localPath.Cstr());
-    }
-    else if (status == 200)
-    {
-        EKFile::WriteLogInfo("EKNetGetch: writing %s failed", partPath.Cstr());
+        else
+            EKFile::WriteLogInfo("EKNetGetch: cannot move the download to %s", localPath.Cstr());
     }
     // Every failure after the part file was opened ends here, including a failed rename.
     std::remove(partPath.Cstr());
